The rules for what a range of samples holds are written out several times in the summary code. Rebuilding the lowest blocks and answering a range question each have their own handling of non-finite samples and negative zero. The conversion between a block's flag byte and the two booleans of a range is repeated too, with bare 1 and 2 as the bits. A change to one copy could leave stored blocks and answers disagreeing. Please state these rules once and have the rebuilding, range and decimation code rely on them. Results must stay exactly as they are, including which zero is kept.

The summary has two representations of the same fact. A stored node has `m_lo`, `m_hi` and a flag byte, while a `CSummaryRange` has the same two extremes and two booleans, `m_nonFinite` and `m_negativeZero`. The current `Merge` sits between them: it accumulates into a `CSummaryRange`, but it takes its input as loose extremes plus a flag byte. That mixed signature is the source of most of the repetition.

The clearest symptom is in the wrapped view's `Range`. It receives a complete `CSummaryRange p` from `m_summary.Range`, packs its two booleans into a byte with a cast and two conditionals, and passes that byte to `Merge`, which immediately tests the bits to get the booleans back. The same packing expression appears again in `Refresh`, where an upper-level node is stored. There it is needed, because a node really does hold a byte, but it should not be spelled out twice.

The second duplication matters more for correctness. The leaf loop in `Refresh` takes in a sample by hand: it calls `SampleFlags`, ORs the result into `flags`, skips the extremes if bit 1 is set, and otherwise updates `mn` and `mx`. The `sample` lambda in `CSampleSummary::Range` does the same job in another way: it substitutes `kInf` and `-kInf` for a non-finite value and lets `Merge` ignore them. Both are right today, but they have to agree, since a range answer combines nodes built by the first with single samples read by the second.

The flag bits are bare numbers throughout. `Merge` tests `flags & 1` and `flags & 2`, `SampleFlags` returns 1 or 2, both packing expressions use the same literals, and `hasNotFinite` in `Columns` tests `flags & 1`. A reader of that last predicate has to go back to `SampleFlags` to learn what the 1 means.

I therefore let `CSummaryRange` be the only form in which things are accumulated. `Merge` takes two ranges, and `AddSample` takes a range and one sample. The byte form exists only at the boundary to stored nodes: `FlagsOf` gives the byte of a range, and `RangeOf` gives the range of a node. The starting value with `kInf` and `-kInf`, written out in three functions, becomes `kNoSamples`.

The opposite direction would be to keep the byte everywhere and accumulate nodes instead. I decide against it because `CSummaryRange` is the public result type, so `Range` would still have to convert at its end, and the wrapped view, which only ever sees ranges, would keep its round trip through a byte. Accumulating ranges removes that round trip and leaves conversions only where nodes are read or written.

`CNode` is a private type of `CSampleSummary`, so a free function cannot name it in its parameter list. I make `RangeOf` a small function template, which deduces the type when a member function passes it a node. The node's own members are public, so reading them is fine. This avoids declaring a new private member in the header, which would make a local cleanup touch the class's interface file.

The same access rule applies to the bits. The class already has private constants `kNonFinite` and `kNegativeZero` with the values 1 and 2, but neither the free helpers nor `CSummaryDecimation` can use them. I add `kNonFiniteFlag` and `kNegativeZeroFlag` in the anonymous namespace. Since that gives the values a second home, a `static_assert` in `Refresh`, which may see both pairs, stops the build if they ever differ.

The delicate point is signed zero. `-0.0 < 0.0` is false, so the existing comparisons keep whichever zero arrives first. `AddSample` and the new `Merge` keep the same strict comparisons with the same operands on the same sides, and the loops visit samples and nodes in the same order. I deliberately do not switch to `std::min` or `std::max` here, because the argument order would then decide which zero survives, and that is easy to get wrong.

Take a leaf block whose written samples are 3.0, NaN and -0.0. Under the present loop 3.0 sets `mn` and `mx` to 3.0, the NaN sets `flags` to 1 and is skipped, and -0.0 sets `flags` to 3 and lowers `mn` to -0.0. The node is `{-0.0, 3.0, 3}`. With `AddSample`, 3.0 sets both extremes, the NaN sets `m_nonFinite` and returns early, and -0.0 lowers `m_lo` and sets `m_negativeZero`. `FlagsOf` turns the two booleans into 3, so the node is again `{-0.0, 3.0, 3}`.

For the order of zeros, take 0.0 followed by -0.0, asked of the `sample` lambda. Today the first call leaves both extremes at 0.0. The second passes -0.0 with flag 2, neither comparison holds, and only `m_negativeZero` changes. The new lambda gives the same: extremes of positive zero, `m_negativeZero` true, `m_nonFinite` false. `SummarisedRange`, which probably relies on that boolean to decide when the order of zeros matters, gets what it gets now.

A range with no finite sample also stays the same. If every sample is NaN, the present lambda passes `kInf` and `-kInf`, which can never win a strict comparison against the starting values, so `m_lo` stays above `m_hi`. `AddSample` returns before it touches the extremes, with the same result, and `HasFinite` is still false. A block whose `end` is at or below its start runs the loop zero times and is stored as `{kInf, -kInf, 0}` both ways.

Cost deserves a thought, because `Refresh` runs whenever samples are stored, and the ring calls `Update` for what it writes. The leaf loop works on a local range instead of three local variables, and the helpers are tiny functions in the same file, so I expect the compiler to inline them. The wrapped view does slightly less work than before. I have not measured either, so that remains to be checked if storing samples ever looks slow.

The tests already compare `SummarisedRange` with its plain counterpart and query `Range` on a ring's summary, and they should pass untouched. What a test should pin down is the agreement between the two ways in: a block holding a NaN, an infinity and both zeros, asked about once as a whole block, so that its node answers, and once from one position inside it, so that its samples are read singly. The extremes, the two booleans and the sign of a zero extreme should match a direct scan in both cases.

@@ -18,16 +18,42 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
 
-void Merge(CSummaryRange& into, double lo, double hi, std::uint8_t flags) {
-    into.m_lo = lo < into.m_lo ? lo : into.m_lo;
-    into.m_hi = hi > into.m_hi ? hi : into.m_hi;
-    into.m_nonFinite = into.m_nonFinite || (flags & 1);
-    into.m_negativeZero = into.m_negativeZero || (flags & 2);
-}
-
-std::uint8_t SampleFlags(double v) {
-    if (!std::isfinite(v)) return 1;
-    return v == 0.0 && std::signbit(v) ? 2 : 0;
+// The bits of a block's flags, for the code here that cannot name the class's own.
+constexpr std::uint8_t kNonFiniteFlag = 1, kNegativeZeroFlag = 2;
+
+// What a range without samples holds: where every accumulation starts.
+constexpr CSummaryRange kNoSamples = {kInf, -kInf, false, false};
+
+// Of equal extremes the one already there stays, which decides between the two zeros.
+void Merge(CSummaryRange& into, const CSummaryRange& r) {
+    into.m_lo = r.m_lo < into.m_lo ? r.m_lo : into.m_lo;
+    into.m_hi = r.m_hi > into.m_hi ? r.m_hi : into.m_hi;
+    into.m_nonFinite = into.m_nonFinite || r.m_nonFinite;
+    into.m_negativeZero = into.m_negativeZero || r.m_negativeZero;
+}
+
+// Merge for one sample: one that is not finite leaves the extremes alone.
+void AddSample(CSummaryRange& into, double v) {
+    if (!std::isfinite(v)) {
+        into.m_nonFinite = true;
+        return;
+    }
+    into.m_lo = v < into.m_lo ? v : into.m_lo;
+    into.m_hi = v > into.m_hi ? v : into.m_hi;
+    if (v == 0.0 && std::signbit(v)) into.m_negativeZero = true;
+}
+
+// The flags a block keeps for what it holds.
+std::uint8_t FlagsOf(const CSummaryRange& r) {
+    return static_cast<std::uint8_t>((r.m_nonFinite ? kNonFiniteFlag : 0) |
+                                     (r.m_negativeZero ? kNegativeZeroFlag : 0));
+}
+
+// What a block holds, from its node (a private type of the summary, hence the template).
+template <class Node>
+CSummaryRange RangeOf(const Node& node) {
+    return {node.m_lo, node.m_hi, (node.m_flags & kNonFiniteFlag) != 0,
+            (node.m_flags & kNegativeZeroFlag) != 0};
 }
 
 }  // namespace
@@ -91,20 +117,14 @@
 void CSampleSummary::Refresh(std::size_t from, std::size_t to, std::size_t stored) {
     if (m_levels.empty() || from >= to) return;
     std::size_t lo = from >> kShift, hi = (to - 1) >> kShift;  // nodes of level 1
+    static_assert(kNonFiniteFlag == kNonFinite && kNegativeZeroFlag == kNegativeZero,
+                  "the flags of a block have one meaning");
     CLevel& leaves = m_levels[0];
     for (std::size_t j = lo; j <= hi; ++j) {
         const std::size_t end = std::min(NodeEnd(1, j), stored);
-        double mn = kInf, mx = -kInf;
-        std::uint8_t flags = 0;
-        for (std::size_t i = j << kShift; i < end; ++i) {
-            const double v = m_data[i];
-            const std::uint8_t f = SampleFlags(v);
-            flags |= f;
-            if (f & 1) continue;
-            mn = v < mn ? v : mn;
-            mx = v > mx ? v : mx;
-        }
-        leaves.m_nodes[j] = {mn, mx, flags};
+        CSummaryRange r = kNoSamples;
+        for (std::size_t i = j << kShift; i < end; ++i) AddSample(r, m_data[i]);
+        leaves.m_nodes[j] = {r.m_lo, r.m_hi, FlagsOf(r)};
     }
     for (std::size_t k = 1; k < m_levels.size(); ++k) {
         const CLevel& below = m_levels[k - 1];
@@ -112,13 +132,11 @@
         lo >>= kShift;
         hi >>= kShift;
         for (std::size_t j = lo; j <= hi; ++j) {
-            CSummaryRange r = {kInf, -kInf, false, false};
+            CSummaryRange r = kNoSamples;
             const std::size_t end = std::min((j + 1) << kShift, below.m_size);
             for (std::size_t c = j << kShift; c < end; ++c)
-                Merge(r, below.m_nodes[c].m_lo, below.m_nodes[c].m_hi, below.m_nodes[c].m_flags);
-            level.m_nodes[j] = {
-                r.m_lo, r.m_hi,
-                static_cast<std::uint8_t>((r.m_nonFinite ? 1 : 0) | (r.m_negativeZero ? 2 : 0))};
+                Merge(r, RangeOf(below.m_nodes[c]));
+            level.m_nodes[j] = {r.m_lo, r.m_hi, FlagsOf(r)};
         }
     }
 }
@@ -137,14 +155,10 @@
     // Level by level from both ends inwards: the entries up to the next block boundary on
     // either side, then the blocks between on the level above. A partial last block counts as
     // whole at the capacity's end.
-    CSummaryRange r = {kInf, -kInf, false, false};
+    CSummaryRange r = kNoSamples;
     std::size_t i = from, e = to, size = m_capacity;
     const std::size_t mask = kFan - 1;
-    const auto sample = [&](std::size_t at) {
-        const double v = m_data[at];
-        const std::uint8_t f = SampleFlags(v);
-        Merge(r, f & 1 ? kInf : v, f & 1 ? -kInf : v, f);
-    };
+    const auto sample = [&](std::size_t at) { AddSample(r, m_data[at]); };
     while (i < e && (i & mask)) sample(i++);
     while (e > i && (e & mask) && e != size) sample(--e);
     for (const CLevel& level : m_levels) {
@@ -152,9 +166,7 @@
         i >>= kShift;
         e = e == size ? level.m_size : e >> kShift;
         size = level.m_size;
-        const auto node = [&](std::size_t at) {
-            Merge(r, level.m_nodes[at].m_lo, level.m_nodes[at].m_hi, level.m_nodes[at].m_flags);
-        };
+        const auto node = [&](std::size_t at) { Merge(r, RangeOf(level.m_nodes[at])); };
         if (&level == &m_levels.back()) {
             while (i < e) node(i++);
             return r;
@@ -176,11 +188,9 @@
         : m_summary(summary), m_start(start) {}
 
     CSummaryRange Range(std::size_t a, std::size_t b) const {
-        CSummaryRange r = {kInf, -kInf, false, false};
+        CSummaryRange r = kNoSamples;
         ForEachPiece(a, b, [&](std::size_t from, std::size_t to, std::size_t) {
-            const CSummaryRange p = m_summary.Range(from, to);
-            Merge(r, p.m_lo, p.m_hi,
-                  static_cast<std::uint8_t>((p.m_nonFinite ? 1 : 0) | (p.m_negativeZero ? 2 : 0)));
+            Merge(r, m_summary.Range(from, to));
             return false;
         });
         return r;
@@ -388,7 +398,9 @@
         const auto finite = [](double v) { return std::isfinite(v); };
         const auto hasFinite = [](double lo, double hi, std::uint8_t) { return lo <= hi; };
         const auto notFinite = [](double v) { return !std::isfinite(v); };
-        const auto hasNotFinite = [](double, double, std::uint8_t flags) { return flags & 1; };
+        const auto hasNotFinite = [](double, double, std::uint8_t flags) {
+            return flags & kNonFiniteFlag;
+        };
         std::size_t i = s;
         while (i < e) {
             if (!std::isfinite(Value(i))) {
